Choosing an entry from the placeholder menu while the caret stands inside a placeholder already in the text puts the new one into the middle of the old one, so neither reads as a placeholder any more. When the caret is inside a placeholder whose name the menu offers, the new one should go in directly after it. Elsewhere insertion stays at the caret, so that templates stay intact.

OnPopupMenuAddedItemClick collapses the selection and then calls SetSelText with the chosen name between two percent signs. It inserts wherever SelStart happens to be and never looks at the surrounding text. Suppose the list offers NAME and DATE, the text is "%NAME%" and the caret is at position 3. Choosing DATE now gives "%NA%DATE%ME%". The old placeholder is broken, and whatever later fills in the text probably sees "%NA%" and "%ME%" as unknown names. Moving the insertion point to the end of the surrounding placeholder, position 6, gives "%NAME%%DATE%" instead.

I want to recognise only names that are in FAddedItem, not any text between two percent signs. An ordinary sentence such as "5% to 10%" also has two signs, and a caret between them should stay where it is. To find the placeholder, I walk the text from its beginning, stepping over a whole known placeholder at a time and otherwise over one character. The walk stops at the caret or at the end of the placeholder that covers it. Searching outwards from the caret for the nearest signs is shorter, but it can pair the closing sign of one placeholder with the opening sign of the next. In "%NAME%B%DATE%", with B also on offer, it would take "%B%" for a placeholder although the B is plain text. The walk from the beginning does not make that mistake.

The search has to use the editor's own positions. The rich edit counts characters, with a paragraph break as one, while its text probably carries a carriage return and a line feed for each break. I therefore compare code points and drop the carriage returns first. I work on the whole text and not on the lines of the editor, because word wrap can divide a long name between two lines. An empty entry in the list is left out of the search: it would make "%%" a placeholder, and those two signs also stand between two neighbouring placeholders.

The caret may only be moved when the position really differs. Setting SelStart gives the caret the format of the text beside it, so an unconditional SetSelStart could discard a format the user has just chosen for the next text. When there is a selection, SetSelLength(0) leaves the caret at its start, and the same rule then applies to that position. A selection that begins inside a placeholder thus leads to insertion after that placeholder, and the selected text is still not replaced.

A test should pin down the case above and the two boundaries. With "%NAME%", a caret at 0 still inserts before the placeholder and a caret at 6 directly after it, as both do today. Between the neighbours in "%NAME%%DATE%", position 6 must stay 6. One case with a paragraph break before the placeholder, and one with Cyrillic text before it, would guard the position counting. A caret between the signs of "5% to 10%" should show that unknown names do not move the insertion.

@@ -54,6 +54,35 @@
 // split a run.
 bool SameRunFormat(const vcl::TCharFormat& A, const vcl::TCharFormat& B) {
     return A.Color == B.Color && A.Name == B.Name && A.Size == B.Size && A.Style == B.Style;
+}
+
+// Where a placeholder can go in without splitting another one: Position itself, or the end of the
+// %NAME% of one of Names that Position stands inside.
+Integer PositionOutsidePlaceholder(const String& Text, rtl::TStringList& Names, Integer Position) {
+    std::vector<std::u32string> placeholders;
+    for (Integer i = 0; i < Names.Count(); ++i) {
+        const String& name = Names[i];
+        // An empty name would also match the two signs between neighbours such as %A%%B%.
+        if (!name.empty()) placeholders.push_back(rtl::ToCodePoints("%" + name + "%"));
+    }
+    std::u32string chars = rtl::ToCodePoints(Text);
+    // The editor's positions count a paragraph break as one character.
+    std::erase(chars, U'\r');
+    const std::size_t position = static_cast<std::size_t>(Position);
+    std::size_t start = 0;
+    // Steps over whole placeholders from the beginning of the text, so that the closing sign of one
+    // is not taken for the opening sign of the next.
+    while (start < position) {
+        std::size_t length = 1;
+        for (const std::u32string& placeholder : placeholders) {
+            if (chars.compare(start, placeholder.size(), placeholder) == 0) {
+                length = placeholder.size();
+                break;
+            }
+        }
+        start += length;
+    }
+    return static_cast<Integer>(start);
 }
 
 // The character sets whose fonts the font box offers.
@@ -341,6 +370,10 @@
     // Collapses the selection first, so that the placeholder is inserted and replaces nothing. An
     // entry NAME goes in as %NAME%.
     Editor->SetSelLength(0);
+    const Integer caret = Editor->SelStart();
+    const Integer position = PositionOutsidePlaceholder(Editor->Text(), *FAddedItem, caret);
+    // The caret is set only when it has to move, as setting it drops a format just chosen for it.
+    if (position != caret) Editor->SetSelStart(position);
     Editor->SetSelText("%" + (*FAddedItem)[item->Tag()] + "%");
 }
 
